When a test that runs in the child process fails, the message often hides the reason. A child that never started and one that ran out of time both give "the child did not end", and what the second one wrote is lost. A crash or a non-zero exit shows the output alone, and `Uscita()` never says how its child stands. Make both failure messages open by naming the child and its fault, how it ended or that it has not, and for "pausa" how its writes stand, followed by the output. What passes or fails must stay the same.

`VerificaNelGuasto` makes two checks on the child. The first is `waitForFinished(300000)`, with the fixed text "the child did not end". The second requires a normal exit with code 0, and its message is whatever `readAll` returned. Both checks are right about when to fail, but neither message says enough about why.

The fixed text covers two different failures. `waitForFinished` returns false when the time runs out, and it also returns false when the process could not be started. In the second case nothing ran at all, so "the child did not end" sends the reader looking for a hang that does not exist. In the first case the statement is true, but the function returns before `readAll`, so the output that would show where the child stopped is thrown away.

The second check loses information in another way. A crash and a failed check are told apart in the condition, through `exitStatus` and `exitCode`, yet the message is just the output. If the child dies on a signal before writing anything, the message is empty. With a long output the reader has to work out from its last lines whether the run was cut short, and QTest probably truncates long messages, so those last lines may not be there.

`FiglioNelGuasto::Uscita` has the same gap. The tests that hold a write pass it as the description of a failed `Fermo()`. The constructor's comment already says that a child which cannot start is noticed there, but all the test then prints is an empty string. A child that is alive and never reached the write prints its output so far, with no word that it is still running.

I want one report that serves both paths, so I put it in a helper, `Resoconto`, in the anonymous namespace. It takes only the `QProcess`, because the process already carries what the heading needs: `arguments()` holds the class and the function, and `processEnvironment()` holds the operation, the file and the marker paths. The alternative is to pass these values in or keep them as members, but new members would mean changing the class declaration for something the process can already answer.

The order of the questions in `Fine` matters. A child that failed to start is in the state `NotRunning`, exactly like one that ended, and its exit status would look normal. So I ask for `QProcess::FailedToStart` first and add `errorString()`, which gives the system's reason. Then comes the state, and only for an ended child the exit status. I give the exit code after a normal exit alone, because Qt does not define it otherwise. For the abnormal case I write "it crashed or was killed", since a child stopped by `Uccidi` gets SIGKILL and looks the same to `QProcess` as one that crashed.

For a "pausa" the way the child stands is only half the answer; the other half is whether it ever reached a write. `Tenuta` reads this from the two marker files. It looks at the marker that lets the writes go first, because the library probably stops reporting a held write after that, and an absent marker would then be misread as "no write held". For the other operations it returns an empty string, since they hold nothing and a remark about held writes would only confuse.

Take a child `tst_frmZumboAutoUpdate`, `sincroniaFallita`, on "update.ex_", and suppose the operation is "fsync" and two checks fail in it. Today the message is the child's output and nothing else. With the report it opens with `child tst_frmZumboAutoUpdate::sincroniaFallita (fsync on "update.ex_"): it ended with exit code 2`, and the same output follows on the next line. If the executable cannot be started, today's text is "the child did not end"; the new one has the same heading up to the colon, then "it did not start: " with Qt's reason, and "(no new output)" below.

For a held write, suppose the wait in `Fermo()` runs out while the child is alive and silent. `Uscita()` today gives an empty string. With the report it ends its first line with "it has not ended, no write of its held", which points at the test function never writing to the named file. If the marker appears just after the wait gives up, the line says "a write of its held" instead, which is also useful, because it shows that the time was merely too short.

`readAll` consumes what it returns, and that shapes `VerificaNelGuasto`. I keep the result of the wait in `finito`, build the report once, and hand the same bytes to both checks; building it separately for each would leave the second without output. It also has to be built before the function returns on a timeout, since `figlio` is a local and goes away with its buffer. The output stays a `QByteArray` throughout, so that check gets the child's bytes undecoded as it does now.

The conditions themselves do not change: the wait is still 300000 milliseconds, and success still needs a normal exit with code 0. What a caller can notice is the text. `Uscita()` is no longer the bare output, and it is never empty. The callers I know of use it as the message of a `QVERIFY2`, where this is what we want; a test that compares its text with something would have to be checked. A second call still gives only the output that came in between, now under a fresh heading, which is why the placeholder says "no new output".

The comments beside the constructor and `Uscita` need to say that the reason is now told, and so does the opening comment of the file. A test could pin this down with a `FiglioNelGuasto` that is killed after `Fermo()` succeeds: `Uscita()` should then contain the class and function joined by "::", "it crashed or was killed" and "a write of its held". A child whose function passes should give "exit code 0" after its end. The start failure is harder to provoke, because the program started is always the running test executable.

@@ -3,7 +3,8 @@
  * environment that preloads the failing library and names the operation and the file. Parent,
  * child and library signal each other through two marker files whose paths travel in that
  * environment. VerificaNelGuasto waits for the child and judges its exit, while FiglioNelGuasto
- * leaves it running for the test to follow.
+ * leaves it running for the test to follow. The message of a failure is the same report for both:
+ * which child it was, how it ended or that it has not, and what it wrote.
  */
 #include "tests/support/guastiio.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTest>
 
 #include "tests/support/ambiente.h"
@@ -40,6 +42,43 @@
     return ambiente;
 }
 
+// How the child ended, or that it has not. A child that never started is not running either, so
+// the error is asked before the state.
+QString Fine(const QProcess& figlio) {
+    if (figlio.error() == QProcess::FailedToStart)
+        return "it did not start: " + figlio.errorString();
+    if (figlio.state() != QProcess::NotRunning) return "it has not ended";
+    // The exit code has a meaning only after a normal exit.
+    if (figlio.exitStatus() != QProcess::NormalExit) return "it crashed or was killed";
+    return QStringLiteral("it ended with exit code %1").arg(figlio.exitCode());
+}
+
+// How the writes of a "pausa" stand, from the two marker files. Empty for the other operations,
+// which hold nothing.
+QString Tenuta(const QProcessEnvironment& ambiente) {
+    if (ambiente.value("ZOQ_GUASTO") != "pausa") return QString();
+    // Asked first: once the writes are let go, the other marker need not tell of a held one.
+    if (QFileInfo::exists(ambiente.value("ZOQ_GUASTO_VIA"))) return ", its writes let go";
+    if (QFileInfo::exists(ambiente.value("ZOQ_GUASTO_FERMO"))) return ", a write of its held";
+    return ", no write of its held";
+}
+
+// The message for a failed check on the child: a line that names it and tells how it stands, then
+// its output. The line comes first so that a long output cut short does not take it away. Reading
+// the output consumes it: a second report holds only what came in between.
+QByteArray Resoconto(QProcess& figlio) {
+    const QProcessEnvironment ambiente = figlio.processEnvironment();
+    QString testa = QStringLiteral("child %1 (%2 on \"%3\"): ")
+                        .arg(figlio.arguments().join(QStringLiteral("::")),
+                             ambiente.value("ZOQ_GUASTO"), ambiente.value("ZOQ_GUASTO_FILE"));
+    testa += Fine(figlio);
+    testa += Tenuta(ambiente);
+    testa += '\n';
+    QByteArray uscita = figlio.readAll();
+    if (uscita.isEmpty()) uscita = "(no new output)";
+    return testa.toLocal8Bit() + uscita;
+}
+
 }  // namespace
 
 // The variable set for the child is what stops the test function there from starting a child of
@@ -55,12 +94,15 @@
     figlio.setProcessChannelMode(QProcess::MergedChannels);
     figlio.start(QCoreApplication::applicationFilePath(),
                  {QString::fromLatin1(classe), QString::fromLatin1(funzione)});
-    QVERIFY2(figlio.waitForFinished(300000), "the child did not end");
-    const QByteArray uscita = figlio.readAll();
+    const bool finito = figlio.waitForFinished(300000);
+    // Made once for both checks, as it consumes the output, and before the first of them: a child
+    // that did not end in time has its output shown too.
+    const QByteArray resoconto = Resoconto(figlio);
+    QVERIFY2(finito, resoconto.constData());
     // A crash shows in the exit status, a failed check in the exit code, which in a Qt test counts
     // the failures. The merged channels put both outputs in the message.
     QVERIFY2(figlio.exitStatus() == QProcess::NormalExit && figlio.exitCode() == 0,
-             uscita.constData());
+             resoconto.constData());
 }
 
 bool ScritturaFerma() { return QFileInfo::exists(Segnale("ZOQ_GUASTO_FERMO")); }
@@ -83,7 +125,8 @@
     figlio_->setProcessChannelMode(QProcess::MergedChannels);
     figlio_->start(QCoreApplication::applicationFilePath(),
                    {QString::fromLatin1(classe), QString::fromLatin1(funzione)});
-    // A child that cannot start is noticed later: Fermo finds it not running and returns false.
+    // A child that cannot start is noticed later: Fermo finds it not running and returns false, and
+    // Uscita gives the reason.
     figlio_->waitForStarted();
 }
 
@@ -110,8 +153,9 @@
     figlio_->waitForFinished(30000);
 }
 
-// readAll consumes what it returns, so a second call gives only the output that came in between.
-QString FiglioNelGuasto::Uscita() { return QString::fromLocal8Bit(figlio_->readAll()); }
+// The report consumes the output it returns, so a second call gives only the output that came in
+// between, under a first line that tells how the child stands by then.
+QString FiglioNelGuasto::Uscita() { return QString::fromLocal8Bit(Resoconto(*figlio_)); }
 
 QString ArgomentoNelGuasto() { return Segnale("ZOQ_GUASTO_ARGOMENTO"); }
 
